The test of the answer size limit uses an answer that is sixteen times too long, so it would not notice a limit that is off by one byte. It also says nothing about uncompressed answers, or about streamed ones, which the limit should not touch. Pin down those cases, and check that the compressed bomb's task ends exactly once, so that a wrong limit cannot slip through.

`BoundsACompressedBomb` sends 134,217,728 zero bytes compressed with gzip to a session whose `maximumAnswerBytes` is 8,388,608. It expects `URLErrorDataLengthExceedsMaximum` and a body no larger than the limit. That proves a huge compressed answer is stopped, but it says little about where the limit lies. A session that refused an answer of exactly the limit, or let one extra byte through, would still pass. The test also checks neither an uncompressed answer nor the number of completions.

The configuration documents the limit as the longest decoded answer held in memory, and says that a longer one fails with -1103. An answer of exactly the limit must therefore succeed. The task has `setAnswerIsStreamed`, which says the answer is not kept in memory, so the limit does not apply. Both are promises to callers who receive large downloads, and both can be checked through the probe: `task` creates a suspended task, so the streaming choice can be made before `run` resumes it.

I add a separate test instead of widening the bomb. Streaming the bomb would make the probe collect all 134,217,728 bytes in its story, which costs memory and proves no more than a small answer does. With a limit of 100,000 bytes, two lengths are enough, 100,000 and 100,001. I combine them with plain and gzip bodies, and with held and streamed tasks, which gives eight loads on one session. A held answer of 100,000 bytes must end with code 0 and arrive whole, while a held one of 100,001 bytes must end with -1103. When the task is streamed, both lengths must end with code 0 and arrive whole. The gzip rows matter because their compressed bodies are far below the limit, so only counting decoded bytes gives the right result at 100,001.

For the refused answers I check the code and the single completion, but not how much of the body arrived. A plain answer announces its length, so the session may refuse it before delivering anything, or only after some bytes; the documentation does not settle that. For accepted answers I compare the whole body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 100,000 characters would bury the message. A short label with the encoding, the mode and the length says which combination failed.

The bomb keeps its present checks and gains one on `story.ends`. It crosses the limit with most of its data still to be decoded, which is a likely place for a second completion to come from. The delegate promises exactly one final call per task, so 1 is the right value there. `waitForEnd` returns at the first completion, so this catches a repeated one only if it has been recorded by then.

@@ -360,6 +360,41 @@
     EXPECT_EQ(probe->load(resetting.url()).code(), URLErrorNetworkConnectionLost);
 }
 
+// The limit counts decoded bytes, and an answer of exactly that length still fits. A streamed
+// answer is not held in memory, so the limit does not apply to it.
+TEST(URLSessionFaults, BoundsOnlyLongerAnswersThatAreHeld) {
+    constexpr std::size_t kLimit = 100'000;
+    URLSessionConfiguration configuration;
+    configuration.maximumAnswerBytes = kLimit;
+    const auto probe = SessionProbe::make(configuration);
+    for (const bool zipped : {false, true}) {
+        for (const bool streamed : {false, true}) {
+            for (const std::size_t length : {kLimit, kLimit + 1}) {
+                const std::string what = std::string(zipped ? "gzip, " : "plain, ") +
+                                         (streamed ? "streamed, " : "held, ") +
+                                         std::to_string(length);
+                const std::string body(length, 'x');
+                ScriptedServer server(ScriptedServer::answering([&](const WireRequest&) {
+                    return zipped ? ScriptedServer::text(200, gzipped(body),
+                                                         "Content-Encoding: gzip\r\n")
+                                  : ScriptedServer::text(200, body);
+                }));
+                const auto task = probe->task(server.url());
+                task->setAnswerIsStreamed(streamed);
+                const auto story = probe->run(task);
+                EXPECT_EQ(story.ends, 1) << what;
+                if (streamed || length <= kLimit) {
+                    EXPECT_EQ(story.code(), 0) << what << ": " << story.detail();
+                    // Not EXPECT_EQ, which would print both bodies.
+                    EXPECT_TRUE(story.body == body) << what << ": got " << story.body.size();
+                } else {
+                    EXPECT_EQ(story.code(), URLErrorDataLengthExceedsMaximum) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(URLSessionFaults, BoundsACompressedBomb) {
     // 128 << 20 bytes is 134,217,728 zero bytes, which gzip shrinks to a small body.
     const std::string bomb = gzipped(std::string(std::size_t{128} << 20, '\0'));
@@ -373,6 +408,7 @@
     const auto story = SessionProbe::make(configuration)->load(server.url());
     EXPECT_EQ(story.code(), URLErrorDataLengthExceedsMaximum) << story.detail();
     EXPECT_LE(story.body.size(), std::size_t{8} << 20);
+    EXPECT_EQ(story.ends, 1) << "what is left to decode must not end it again";
 }
 
 // Only the certificate that names the host, is within its dates and comes from the trusted
